When a proxy connection test fails, its output often does not say why. If the connection is made but the target's banner does not arrive, the failure text is just ": ". If microsocks, danted or tinyproxy does not come up, the message says only that it did not start, and a failed chown of tinyproxy's directory goes unnoticed.

Failures should name the target, the route taken and what went wrong, and include the end of the daemon's own output where it helps. The conditions that decide whether a test passes should stay as they are.

ConnectWith builds m_failure from two fields of the socket, m_failedStep and m_errorText, joined by ": ". It does this whatever the outcome was, and only afterwards compares the queued bytes with kBanner. The two fields describe an attempt that ended in CS_FAILED. The function can also return false for a socket that reached CS_CONNECTED but delivered the wrong bytes or none, and in that case both fields are empty.

Take a run with type 2 where the target listens on port 40002, the proxy listens on port 40001, and only "SSH-" arrives. With the present lines, EXPECT_TRUE fails and prints ": ". With the new lines it prints: connecting to 127.0.0.1:40002 through the type 2 proxy 127.0.0.1:40001 succeeded, but instead of the banner came "SSH-". If nothing arrives at all, the message ends in a pair of empty quotes, which is still a clear statement. I use testing::PrintToString for the received bytes because it quotes them and escapes control characters, and the banner itself ends in a carriage return and a line feed.

I split the result into the cases the socket state distinguishes. For CS_FAILED the text keeps the step and error text in their present form, step first, then ": ", then the error text, and adds the error code after them. For any other state that is not CS_CONNECTED, the text gives the state number, since there is no failed step to report. A connected socket goes on to the banner comparison. The return value is the same as before in all three cases: true only for a connected socket whose queued bytes equal kBanner.

The wrong-password check in the microsocks test searches m_failure for "Authenticating to SOCKS5 proxy server", so the new text has to contain that phrase wherever the old one did. It does, because m_failedStep and m_errorText are copied in unchanged and the new words only surround them. I also clear m_failure before deciding the outcome, so a successful attempt leaves it empty instead of ": ". If the proxy ever accepted the wrong password, that search would still fail, and the message would show an empty text beside the statement that the password was let through.

The description of the attempt starts with the target host and port and then gives either the proxy or the word "directly". That matters because one test makes several attempts, and a direct connection brings the same banner as a proxied one. I take the proxy's address and type from the record fields, since those are what the test asked for, and the route from m_proxied, which ApplyToConnection has just returned. The password is not part of the description. The same description goes into the EXPECT_TRUE around Drive, so an attempt that runs into the time limit is named there too.

The second weakness is in the daemon start. Each ASSERT_TRUE on Listens prints one fixed sentence, although the Daemon class redirects the process's output to a file and offers Log for exactly this purpose. A missing binary, a rejected configuration line and a port already in use all look the same today. The new messages give the port and the end of that output. For danted I also include danted.log, because its configuration sends its log there, while errors from before the log is opened probably go to the standard output files.

A daemon that starts properly can still refuse a connection, and its own log is then often the best explanation. So the attempts that are expected to succeed through a proxy print the daemon's log after m_failure. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not start the extra tail process. The bypass attempt does not need the log, because it should not reach the proxy at all; there I only give EXPECT_FALSE(m_proxied) a sentence saying what went wrong.

The chown before tinyproxy starts is a std::system call whose result is dropped. The obvious fix is to assert that it returns 0, but I decide against that. For an ordinary user chown fails, yet tinyproxy probably still runs under that user's own account, so an assertion could fail a test that passes today. Instead I keep the status and print it when the daemon does not listen, where it is a likely cause. For example, a chown that exits with 1 shows up as 256, the raw value std::system returns on Linux, so the message adds that 0 means success.

An alternative would be to wrap each test in SCOPED_TRACE. That would name the attempt, but it could not report the received bytes, which exist only inside ConnectWith while the socket is alive. Building the text there keeps the call sites short and serves the three tests alike.

No new test case is needed, since the existing ones already exercise the paths. What they should keep pinning down is the wrong-password phrase in m_failure, because it proves that the new wording still carries the socket's own step. The failure messages themselves can be checked by hand, for instance by misspelling a daemon's path for one run.

@@ -49,12 +49,33 @@
         // for the test to check.
         m_proxied = settings.ApplyToConnection(socket.m_target, socket, info);
         socket.m_phaseLimitSeconds = 60;
+        // Names the target and the route, so that a message tells which of a test's attempts it means.
+        std::string attempt = std::string("connecting to ") + targetHost + ":" + std::to_string(target.port);
+        if (m_proxied)
+            attempt += " through the type " + std::to_string(fields.type) + " proxy " + fields.server + ":" +
+                       std::to_string(fields.port);
+        else
+            attempt += " directly";
         // Drive has to return true for refused connections too. Whether the connection succeeded
         // is read from the socket's state below.
-        EXPECT_TRUE(Drive(socket));
-        // The step and error text are copied out here because the socket ends with this call.
-        m_failure = socket.m_failedStep + ": " + socket.m_errorText;
-        return socket.m_state == ConnectingSocket::CS_CONNECTED && ReadQueued(socket, sizeof kBanner - 1) == kBanner;
+        EXPECT_TRUE(Drive(socket)) << attempt << " was not over at the driver's time limit";
+        // The outcome is put into words here because the socket ends with this call. The text stays
+        // empty when the banner arrived.
+        m_failure.clear();
+        if (socket.m_state == ConnectingSocket::CS_FAILED) {
+            m_failure = attempt + " failed: " + socket.m_failedStep + ": " + socket.m_errorText + " (code " +
+                        std::to_string(socket.m_errorCode) + ")";
+            return false;
+        }
+        if (socket.m_state != ConnectingSocket::CS_CONNECTED) {
+            m_failure = attempt + " stopped in state " + std::to_string(socket.m_state);
+            return false;
+        }
+        // A connected socket has no failed step to report, so the bytes that came are told instead.
+        const std::string received = ReadQueued(socket, sizeof kBanner - 1);
+        if (received != kBanner)
+            m_failure = attempt + " succeeded, but instead of the banner came " + testing::PrintToString(received);
+        return received == kBanner;
     }
 
     std::string m_registryDir;
@@ -70,18 +91,21 @@
     const u_short port = FreePort();
     Daemon proxy(MakeTempTree("clientcfg-msocks"),
                  "exec /usr/bin/microsocks -i 127.0.0.1 -u tester -P right-pw -p " + std::to_string(port));
-    ASSERT_TRUE(proxy.Listens(port)) << "microsocks did not start";
-    EXPECT_TRUE(ConnectWith({.port = port, .type = 1, .user = "tester", .password = "right-pw"})) << m_failure;
+    ASSERT_TRUE(proxy.Listens(port)) << "microsocks does not listen on port " << port << "; " << proxy.Log();
+    EXPECT_TRUE(ConnectWith({.port = port, .type = 1, .user = "tester", .password = "right-pw"}))
+        << m_failure << "\n" << proxy.Log();
     EXPECT_TRUE(m_proxied);
     // The wrong password must fail in the authentication step, which the failure text proves. A
     // proxy that was merely unreachable would also make ConnectWith return false.
-    EXPECT_FALSE(ConnectWith({.port = port, .type = 1, .user = "tester", .password = "wrong-pw"}));
-    EXPECT_NE(m_failure.find("Authenticating to SOCKS5 proxy server"), std::string::npos) << m_failure;
+    EXPECT_FALSE(ConnectWith({.port = port, .type = 1, .user = "tester", .password = "wrong-pw"}))
+        << "microsocks let the wrong password through";
+    EXPECT_NE(m_failure.find("Authenticating to SOCKS5 proxy server"), std::string::npos)
+        << "the failure text does not name the authentication step: " << testing::PrintToString(m_failure);
     // The bypass list sends the loopback target past the guarded proxy.
     EXPECT_TRUE(ConnectWith({.port = port, .type = 1, .bypass = {{0, Ip4Body(0x7F000000, 8)}}})) << m_failure;
     // The record held no user name, which this proxy demands, so the banner can only have come
     // over a direct connection.
-    EXPECT_FALSE(m_proxied);
+    EXPECT_FALSE(m_proxied) << "the loopback target went to the proxy in spite of the bypass list";
 }
 
 TEST_F(RegistryProxy, Socks4AndSocks5ThroughDante)
@@ -97,13 +121,18 @@
                                         "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                                         "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n");
     Daemon proxy(dir, "exec /usr/sbin/danted -f " + dir + "/danted.conf -p " + dir + "/danted.pid");
-    ASSERT_TRUE(proxy.Listens(port)) << "danted did not start";
+    // The configuration sends the log to a file of its own, so a failed start tells both files.
+    ASSERT_TRUE(proxy.Listens(port)) << "danted does not listen on port " << port << "; " << proxy.Log() << "\n"
+                                     << proxy.Log("danted.log");
     // SOCKS4 carries no password even when the record has one.
-    EXPECT_TRUE(ConnectWith({.port = port, .type = 0, .user = "nobody", .password = "unused"})) << m_failure;
+    EXPECT_TRUE(ConnectWith({.port = port, .type = 0, .user = "nobody", .password = "unused"}))
+        << m_failure << "\n" << proxy.Log("danted.log");
     // The next two runs name the target instead of giving its address, once with resolveLocally
     // off and once with it on, so both ways of handling a host name go through the proxy.
-    EXPECT_TRUE(ConnectWith({.port = port, .type = 1}, "localhost")) << m_failure;
-    EXPECT_TRUE(ConnectWith({.port = port, .type = 1, .resolveLocally = true}, "localhost")) << m_failure;
+    EXPECT_TRUE(ConnectWith({.port = port, .type = 1}, "localhost"))
+        << m_failure << "\n" << proxy.Log("danted.log");
+    EXPECT_TRUE(ConnectWith({.port = port, .type = 1, .resolveLocally = true}, "localhost"))
+        << m_failure << "\n" << proxy.Log("danted.log");
     EXPECT_TRUE(m_proxied);
 }
 
@@ -115,14 +144,19 @@
                                            "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\nAllow 127.0.0.1\n"
                                            "BasicAuth tester right-pw\nLogLevel Critical\n");
     // The configuration makes tinyproxy run as nobody in nogroup, so the tree that holds its files
-    // is given to that account before the start.
-    std::system(("chown -R nobody:nogroup " + dir).c_str());
+    // is given to that account before the start. A failed chown does not end the test by itself,
+    // but its status is told when the daemon does not listen, as it is then a likely cause.
+    const int chownStatus = std::system(("chown -R nobody:nogroup " + dir).c_str());
     Daemon proxy(dir, "exec /usr/bin/tinyproxy -d -c " + dir + "/tinyproxy.conf");
-    ASSERT_TRUE(proxy.Listens(port)) << "tinyproxy did not start";
-    EXPECT_TRUE(ConnectWith({.port = port, .type = 2, .user = "tester", .password = "right-pw"})) << m_failure;
+    ASSERT_TRUE(proxy.Listens(port)) << "tinyproxy does not listen on port " << port
+                                     << "; the chown of its directory returned " << chownStatus
+                                     << " (0 is success); " << proxy.Log();
+    EXPECT_TRUE(ConnectWith({.port = port, .type = 2, .user = "tester", .password = "right-pw"}))
+        << m_failure << "\n" << proxy.Log();
     // A user name without a password is not enough for the proxy's BasicAuth line, so the
     // connection must fail.
-    EXPECT_FALSE(ConnectWith({.port = port, .type = 2, .user = "tester"}));
+    EXPECT_FALSE(ConnectWith({.port = port, .type = 2, .user = "tester"}))
+        << "tinyproxy let a user name without a password through";
 }
 
 } // namespace
